The teardown tests hold the connection's close to more than a channel's. No test checks that releasing a channel waits for the broker's reply, and the test about late arrivals accepts channel 1's close with any fields. It is also untested what teardown sends when a call fails before anything is sent, which drops the open channels but leaves the connection usable. Please cover these three points. In the last case the dropped channels must stay silent, while a channel opened afterwards and the connection still close normally. Otherwise a regression in channel teardown could go unnoticed.

A channel's destructor is documented to send `channel.close` with reply code 200, to await the reply, and to send nothing if the channel is already closed or dropped. These tests should pin down all three promises. At present `AwaitsTheReply` logs in, expects `ConnectionClose` on channel 0 and checks `answered` after `Connect(broker).reset()`. Its client opens no channel, so it says nothing about whether a channel waits.

The late-arrivals test has a smaller gap. It takes the close of channel 1 with `Receive<ChannelClose>(1)`, and its comment admits that the fields are not checked. `Receive` is meant for methods whose fields the script cannot foretell, but these fields are known: code 200, text "200", and zero class and method ids. If the library sent code 541 on channel 1, the present line would accept it. With `Expect` and those four values, the script fails at that frame. The late delivery and the close of channel 2 still follow in the same order, so the purpose of the test is untouched.

For the wait, I extend `AwaitsTheReply` instead of writing a parallel test, because the technique is the same and one script can show both halves in their natural order. The peer opens channel 1, expects its close, stays silent for 50 ms, sets `channelAnswered` and only then sends `ChannelCloseOk`. The client checks `channelAnswered` directly after `channel.reset()` and releases the connection afterwards. A separate flag is needed because `answered` is set only once the connection's own close has arrived, so it cannot tell when the channel's reply came.

Suppose the channel's destructor returned without waiting. Under the present lines `answered` would still become true, since no channel takes part, and the test would pass. Under the new lines the client would most likely reach `EXPECT_TRUE(channelAnswered)` while the peer is still in its 50 ms of silence, read false and fail. With the documented behaviour the flag is set before the reply goes out, so the check cannot race with the script's thread. The flag is atomic for the same reason as `answered`: the script runs on the broker's thread and the test reads the flag on its own.

The third gap concerns dropped channels. A failed connection is a weak witness that dropped channels stay silent, because a library that merely refuses to write to a failed connection would look just as quiet. The stronger case is an error that drops the channels and leaves the connection usable. A string of more than 255 bytes in a call does exactly that: the call throws `ErrorCode`, nothing is sent, and every channel is dropped. `tooLong` from the client header has 256 characters, so `first->PurgeQueue(tooLong)` is enough to trigger it.

In the new test both channels are released after that failure, and then a third one is opened and released. The script goes straight from the two opened channels to `OpenChannel(3)`, so a purge frame, or a `channel.close` on channel 1 or 2, would arrive where the open of channel 3 is expected and fail the script. Opening the third channel also proves that the connection still works, and its ordinary close shows that the drop does not carry over to later channels. The number is 3 because the library counts upwards and does not reuse numbers.

I considered `Connection::Run` with a negative wait as the trigger, since it is documented to drop all channels as well. The overlong queue name is the better choice, because it fails inside an operation of one channel and still has to silence the other one. I check only the exception type, because the category and text of the error are not a matter of teardown.

Nothing outside the tests has to change, and the existing checks stay. `AwaitsTheReply` takes about 50 ms longer because of the second silence, which is acceptable for the guarantee it adds. The new test ends with `broker.Finish()`, so that the script's failures are reported there, including any close that was sent when it should not have been.

@@ -35,11 +35,18 @@
 
 TEST(Teardown, AwaitsTheReply)
 {
+    std::atomic<bool> channelAnswered = false;
     std::atomic<bool> answered = false;
     ScriptedBroker broker(
         [&](Dialogue& peer)
         {
             peer.Login();
+            peer.OpenChannel(1);
+            // The release of a channel has to wait for its reply just as that of the connection.
+            peer.Expect(1, ChannelClose{});
+            peer.ExpectSilence(50ms);
+            channelAnswered = true;
+            peer.Send(1, ChannelCloseOk{});
             peer.Expect(0, ConnectionClose{});
             // The peer stays silent for 50 ms before replying; answered is set only then, so a
             // reset that returned earlier would fail the check.
@@ -48,8 +55,12 @@
             peer.Send(0, ConnectionCloseOk{});
         });
 
-    Connect(broker).reset();
-
+    auto connection = Connect(broker);
+    auto channel = OpenChannel(connection);
+    channel.reset();
+    EXPECT_TRUE(channelAnswered);
+
+    connection.reset();
     EXPECT_TRUE(answered);
 }
 
@@ -59,8 +70,8 @@
         [](Dialogue& peer)
         {
             LoginWithTwoChannels(peer);
-            // The fields of the channel close are not checked here.
-            peer.Receive<ChannelClose>(1);
+            // Like the connection's, the channel's close carries reply code 200 with text "200".
+            peer.Expect(1, ChannelClose{.replyCode = 200, .replyText = "200", .classId = 0, .methodId = 0});
             // A delivery and a close of channel 2 arrive before the close-ok of channel 1; neither
             // may be noted as an error.
             peer.Deliver(2, {.consumerTag = "2/1"}, {}, "late");
@@ -148,6 +159,33 @@
     broker.Finish();
 }
 
+TEST(Teardown, ClosesOnlyTheChannelOpenedAfterAnErrorDroppedTheOthers)
+{
+    ScriptedBroker broker(
+        [](Dialogue& peer)
+        {
+            LoginWithTwoChannels(peer);
+            // Nothing arrives for the purge that fails, nor for the two channels that it drops.
+            peer.OpenChannel(3);
+            peer.CloseChannel(3);
+            peer.CloseConnection();
+        });
+
+    auto connection = Connect(broker);
+    auto first = OpenChannel(connection);
+    auto second = OpenChannel(connection);
+    // The name is too long to be sent: the call drops both channels, but the connection stays
+    // usable.
+    EXPECT_THROW(first->PurgeQueue(tooLong), Amqp::ErrorCode);
+    first.reset();
+    second.reset();
+
+    auto third = OpenChannel(connection);
+    third.reset();
+    connection.reset();
+    broker.Finish();
+}
+
 TEST(Teardown, WaitsForTheLastChannel)
 {
     ScriptedBroker broker(
